When the password on standard input is wrong, the orders page screenshot program keeps waiting in the password window instead of ending. It should stop with exit status 1 and say on standard error that the password was refused, so the screenshot script cannot hang.

The scripted step types the password into `edtPassword`, clicks OK and does nothing more. That is enough only when the password is right. `TfrmAccountPassword` answers a wrong one with a message box, clears its field and stays open; it closes by itself only at the fifth failure. The script has just this one step, so probably nothing touches the password window again and `window.Start` does not return. The failure check after it, which would report the problem, is then never reached.

The step itself is the right place for the cure, because it knows the dialog and when OK was pressed. If the window is still visible after the click, the password was refused, so I set `refused` and call `reject()`. Adding a second step to the script would not work: with a correct password it would stay pending, and `script.Done()` would be false on the good path. A time limit around `Start` would only guess at the cause.

The click also has to happen outside the step. The message box runs its own event loop inside `click()`, and the script must reject that box from its timer. On Unix, Qt does not fire a timer again while its previous timeout is still being handled, so clicking directly could block the script if it calls steps from that timeout. I have not checked how it calls them. A zero `singleShot` with the dialog as its context lets the step return first and works either way. The dialog is still alive after `click()`, since its own event loop is still running beneath.

With the right password, the window is hidden after the click, `refused` stays false and the existing checks run as before. With a wrong one, or with empty input for an account that has a password, the program now prints that the password was refused and returns 1. A check should run both cases and confirm that the refused one ends without writing the output file. An account file that cannot be read keeps its present message.

@@ -40,13 +40,26 @@
   window.resize(1100, 640);
   window.show();
   TModalScript script;
-  script.Then("password", [password](QWidget *w) {
+  bool refused = false;
+  script.Then("password", [password, &refused](QWidget *w) {
     auto *dialog = qobject_cast<TfrmAccountPassword *>(w);
     if (!dialog) return;
     dialog->edtPassword->setText(password);
-    dialog->btnBox->button(QDialogButtonBox::Ok)->click();
+    // OK is pressed after this step has returned, so that the script can close the box a wrong password opens.
+    // The password window stays open after that box: it is cancelled here, or Start would not return.
+    QTimer::singleShot(0, dialog, [dialog, &refused] {
+      dialog->btnBox->button(QDialogButtonBox::Ok)->click();
+      if (!dialog->isVisible()) return;
+      refused = true;
+      dialog->reject();
+    });
   }, "TfrmAccountPassword");
-  if (!window.Start({args[1]}) || !script.Done() || !script.Unexpected().isEmpty() || !window.Session().IsOpen()) {
+  const bool started = window.Start({args[1]});
+  if (refused) {
+    std::fprintf(stderr, "The password for the account %s was refused.\n", qPrintable(args[1]));
+    return 1;
+  }
+  if (!started || !script.Done() || !script.Unexpected().isEmpty() || !window.Session().IsOpen()) {
     std::fprintf(stderr, "The account %s could not be opened.\n", qPrintable(args[1]));
     return 1;
   }
